The wrapper that starts the stand-in promises more than its own tests check. It can take the server down and bring it back on the same port with the same arguments, and other tests may lean on that to play a server restart. Nothing here exercises it, so a broken stop or restart would surface as a puzzling failure elsewhere. Please cover it: a refused connection after a stop, the same address afterwards, a forgotten sign-in, control settings and log gone, HTTPS still verifiable, and an error when the server cannot come back.

The tests in this file exist so that other tests can trust the stand-in when they aim the program's client at it. The wrapper's interface goes beyond starting a server: `Stop()` ends the process, `Restart()` brings a new one up on the same port with the same arguments, and `Restartable()` picks a port that can be had again. The wrapper is also documented to throw `std::runtime_error` when a restart fails. None of those promises has a test here, although they are the ones a reconnect test would rest on.

The gap matters because a faulty restart does not look like a faulty restart from outside. If the port changed, a client test would report a connection error. If the old process stayed alive, the old session would still work, and a test of signing in again could pass for the wrong reason. I want such faults to show up in the tests of the stand-in itself.

The first obstacle is the sign-in helper. `SignIn()` is a member of `StandinSession` and acts on that fixture's own `standin`, which is built with the ordinary constructor. The wrapper promises the port back only for a stand-in made by `Restartable()`, so calling `Restart()` on the fixture's member would be a gamble: another process could take the port between the stop and the new start.

I therefore move the sign-in check into a free function, `SignInTo`, that takes any stand-in, and let `SignIn()` call it. The request, the digest and the expected "success" stay as they are, so the tests that call `SignIn()` need no change. The remark about a failed ASSERT leaving only the helper belongs with the assertion, so it moves along with it.

An alternative is to turn the fixture's member into a restartable stand-in for all its tests. That would change `standin.` to `standin->` throughout and draw every one of those tests from the restartable port range, for a property that only a few need. `SignInAsDemo` from the support header is another candidate, but it signs in through the program's API client, while these tests deliberately speak plain HTTP. A small separate fixture, `StandinRestart`, holding a `std::unique_ptr<Standin>` is the narrower choice.

For the stop, I save `BaseUrl()` beforehand and connect to that saved address with a fresh `httplib::Client`. The test then does not depend on what the wrapper reports while its server is down. I check for `httplib::Error::Connection` rather than for just any missing reply, because a process that still accepts connections but never answers would also give no reply. That case would be a failed stop, and a looser check would let it through.

After `Restart()` the same test compares `BaseUrl()` with the saved value and fetches the discovery page again. If the server stood at port 20123 before the stop, for example, the saved address is "http://127.0.0.1:20123", the request in between has to be refused, and the address after the restart has to be that same string. This also covers a restart from the stopped state, whereas the other tests restart a server that is still running.

The session test needs some care because the id is fixed. Both servers are started with `--session-id s1`, so the new one publishes "s1" again, and the id alone cannot show that a restart took place. What shows it is the list: `/my-todo-today.json?sid=s1` answers with status "success" after the sign-in, and with reason "need login" after the restart, although the request is character for character the same. Signing in once more has to open the list again, which shows that the new server is fully usable and not merely refusing everything.

The next test is about state set through control requests. It sets `items` to 3, the fault to `list-no-pager` and `rand` to 1.5, then restarts. Before the restart it asserts that the bug list holds three items and that the todo list has no `pager`, so the settings have demonstrably taken effect. After the restart the pager has to be back, and the bug list has to have the size it had at the beginning. I compare with the measured size instead of writing down a number, since the point is the return to the starting state and not the default itself.

The `rand` value makes the check on the arguments a strong one. The digest in `kDigest4242` is right only for rand 4242, so a server still holding 1.5 answers the sign-in with "failed", and `SignInTo` records a failure. A new server started with the original `--rand 4242` answers "success". The same call therefore proves both that the override is gone and that the arguments have been passed again. The request log is read before that sign-in, because the sign-in and the list requests are logged themselves.

HTTPS deserves its own case, since there the arguments name files and the client checks what it is given. The existing certificate test sets up an `httplib::SSLClient` inline, and a second test would have to repeat that set-up twice, before and after the restart. I extract it into `GetVerified`, which trusts the given certificate file and returns the same `Reply` that `Get` does.

The inline version reports a failed handshake through `ASSERT_TRUE(verified)` together with the error text. `GetVerified` throws `std::runtime_error` with the target and the same `httplib::to_string` text instead, which matches how `Get` treats a missing reply. An exception that escapes a test body still fails the test, so nothing is loosened: a handshake error still stops the certificate test, a status other than 200 still fails it, and the check for exactly one logged request stays.

For a restart that cannot succeed, I start an HTTPS stand-in, delete its certificate file and expect `Restart()` to throw `std::runtime_error`. The arguments then name a file that no longer exists, which is a natural way to make the same command line fail the second time. I assert that the deletion really happened, because otherwise a wrong path would leave the server able to start and the failure would point at the wrong place. The object is destroyed after the failed restart, and its destructor should probably cope with having no process, but running the test will confirm that.

In both HTTPS tests the temporary folder is declared before the stand-in, so it outlives the server that reads from it. The new includes are `<memory>` for the pointer in the fixture and `<filesystem>` for deleting the certificate. I leave out calling `Stop()` twice and using the wrapper's control functions while the server is down, because the wrapper's description makes no clear promise about either, and a test should not invent one.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <functional>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 #include <string>
@@ -46,6 +48,20 @@
     return {result->status, result->body, result->get_header_value("Location")};
 }
 
+// The same over HTTPS, trusting the certificate in `caFile`. `Get` cannot be used for this, as it
+// names no certificate to trust.
+Reply GetVerified(const Standin& standin, const std::string& target, const std::string& caFile) {
+    httplib::SSLClient client("127.0.0.1", standin.Port());
+    client.set_ca_cert_path(caFile.c_str());
+    client.enable_server_certificate_verification(true);
+    auto result = client.Get(target.c_str());
+    // A failed handshake gives no result at all, and the error text then tells why.
+    if (!result)
+        throw std::runtime_error("no reply to " + target + ": " +
+                                 httplib::to_string(result.error()));
+    return {result->status, result->body, result->get_header_value("Location")};
+}
+
 // Looks at the body alone and ignores the HTTP status. Parsing runs without exceptions, so that a
 // body that is not JSON can be reported together with its target and full text.
 json GetJson(const Standin& standin, const std::string& target) {
@@ -72,6 +88,12 @@
            "&sid=" + session + "&t=json";
 }
 
+// Signs in to a server started with session id "s1" and rand 4242. A failed ASSERT leaves only
+// this helper, not the test that called it, so the failure is recorded and the test goes on.
+void SignInTo(const Standin& standin) {
+    ASSERT_EQ(GetJson(standin, QueryLogin(kDigest4242)).value("status", ""), "success");
+}
+
 // Each test gets its own fixture object and so its own server: sign-ins, faults, added items and
 // logs do not leak between tests. Session id and rand are fixed because `kDigest4242` is right
 // only for rand 4242.
@@ -79,11 +101,8 @@
 protected:
     Standin standin{{"--session-id", "s1", "--rand", "4242"}};
 
-    // Has to run before a test reads lists. A failed ASSERT leaves only this helper, not the test
-    // that called it, so the failure is recorded and the test goes on.
-    void SignIn() {
-        ASSERT_EQ(GetJson(standin, QueryLogin(kDigest4242)).value("status", ""), "success");
-    }
+    // Has to run before a test reads lists.
+    void SignIn() { SignInTo(standin); }
 };
 
 // `rand` is kept as JSON so that its type is compared too: the number 4242 and the string "4242"
@@ -400,15 +419,8 @@
     Standin standin({"--cert", pair.certFile, "--key", pair.keyFile});
     ASSERT_EQ(standin.BaseUrl().rfind("https://127.0.0.1:", 0), 0u);
 
-    // `Get` cannot be used here, as it names no certificate to trust. A self-signed certificate is
-    // its own issuer, so the same file serves as the CA file.
-    httplib::SSLClient client("127.0.0.1", standin.Port());
-    client.set_ca_cert_path(pair.certFile.c_str());
-    client.enable_server_certificate_verification(true);
-    auto verified = client.Get("/index.php?mode=getconfig");
-    // A failed handshake gives no result at all, and the error text then tells why.
-    ASSERT_TRUE(verified) << httplib::to_string(verified.error());
-    EXPECT_EQ(verified->status, 200);
+    // A self-signed certificate is its own issuer, so the same file serves as the CA file.
+    EXPECT_EQ(GetVerified(standin, "/index.php?mode=getconfig", pair.certFile).status, 200);
     EXPECT_TRUE(standin.RequestLog().size() == 1);
 }
 
@@ -420,4 +432,72 @@
                  std::runtime_error);
 }
 
+// A stand-in that can go down and come back on its own port, as a restart of the real server looks
+// to its clients. Session id and rand are arguments and have to survive a restart, while whatever
+// a test does to the running server must not.
+class StandinRestart : public ::testing::Test {
+protected:
+    std::unique_ptr<Standin> standin =
+        Standin::Restartable({"--session-id", "s1", "--rand", "4242"});
+};
+
+TEST_F(StandinRestart, StopClosesThePortAndRestartTakesItAgain) {
+    const std::string discovery = "/index.php?mode=getconfig";
+    // Kept from before the stop, so that the address does not depend on a stopped wrapper.
+    const std::string baseUrl = standin->BaseUrl();
+    EXPECT_EQ(Get(*standin, discovery).status, 200);
+    standin->Stop();
+    httplib::Client client(baseUrl);
+    auto refused = client.Get(discovery.c_str());
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), httplib::Error::Connection);
+    standin->Restart();
+    EXPECT_EQ(standin->BaseUrl(), baseUrl);
+    EXPECT_EQ(Get(*standin, discovery).status, 200);
+}
+
+TEST_F(StandinRestart, ForgetsTheSignInButTakesANewOne) {
+    const std::string list = "/my-todo-today.json?sid=s1";
+    SignInTo(*standin);
+    ASSERT_EQ(GetJson(*standin, list).value("status", ""), "success");
+    standin->Restart();
+    // The new server hands out the same id, yet nobody has signed in under it.
+    EXPECT_EQ(GetJson(*standin, "/index.php?mode=getconfig").value("sessionID", ""), "s1");
+    EXPECT_EQ(GetJson(*standin, list).value("reason", ""), "need login");
+    SignInTo(*standin);
+    EXPECT_EQ(GetJson(*standin, list).value("status", ""), "success");
+}
+
+TEST_F(StandinRestart, DropsControlSettingsAndLog) {
+    const std::string todos = "/my-todo-today.json?sid=s1";
+    const std::string bugs = "/my-bug-closedBy.json?sid=s1";
+    SignInTo(*standin);
+    const std::size_t before = ListData(GetJson(*standin, bugs))["bugs"].size();
+    standin->Set("items", "3");
+    ASSERT_EQ(ListData(GetJson(*standin, bugs))["bugs"].size(), 3u);
+    standin->Set("fault", "list-no-pager");
+    ASSERT_FALSE(ListData(GetJson(*standin, todos)).contains("pager"));
+    standin->Set("rand", "1.5");
+    ASSERT_FALSE(standin->RequestLog().empty());
+    standin->Restart();
+    EXPECT_TRUE(standin->RequestLog().empty());
+    // Nobody can sign in with rand 1.5, so this also shows that the argument 4242 is back.
+    SignInTo(*standin);
+    EXPECT_TRUE(ListData(GetJson(*standin, todos)).contains("pager"));
+    EXPECT_EQ(ListData(GetJson(*standin, bugs))["bugs"].size(), before);
+}
+
+TEST(StandinRestartHttps, KeepsItsCertificateAndThrowsOnceItIsGone) {
+    testsupport::TempDir folder(false);
+    auto pair = testsupport::MakeSelfSignedCertificate(folder.Path().string());
+    auto standin = Standin::Restartable({"--cert", pair.certFile, "--key", pair.keyFile});
+    const std::string discovery = "/index.php?mode=getconfig";
+    EXPECT_EQ(GetVerified(*standin, discovery, pair.certFile).status, 200);
+    standin->Restart();
+    EXPECT_EQ(GetVerified(*standin, discovery, pair.certFile).status, 200);
+    // The arguments stay the same but now name a missing file, so the next start has to fail.
+    ASSERT_TRUE(std::filesystem::remove(pair.certFile));
+    EXPECT_THROW(standin->Restart(), std::runtime_error);
+}
+
 }  // namespace
